Typed text that spells an accented letter as a plain letter followed by a combining accent comes out wrong. An "e" followed by U+0301 reaches the window core as "e?", although é exists in the 8-bit set and the single code point U+00E9 converts correctly. Such a pair should give the one character it stands for whenever Windows-1252 has that accented letter, upper or lower case. An accent that forms no letter of the set should still give "?", and an accent separated from its letter by malformed bytes should not be joined to it.

ansiCharactersOf decodes one UTF-8 sequence at a time and immediately does `out.push_back(ansiOf(c))`. Each code point is therefore converted alone, and the loop keeps no record of the character that came before it. That works as long as each character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301. The first byte decodes to 0x65 and is pushed as it is. The byte CC starts a two-byte sequence, its payload bits are 0x0C, and the continuation byte turns that into 0x0301. That code point is outside both ranges that equal their byte and is not in the high table, so ansiOf falls through to its final return and gives '?'. The output is 65 3F, while the precomposed form C3 A9 gives the single byte E9.

The header promises that characters the set lacks become '?'. Here the set does have the character, and only its spelling differs, so the question mark is misleading. The display walks over the returned bytes one by one as typed characters, so the user probably sees a bare letter with a stray question mark after it.

The conversion has to join the pair before the lookup in the 8-bit set. ansiOf cannot do this, because it receives one code point and has no context. Adding the combining marks to its table would not help either: a mark has no byte of its own in Windows-1252, and the right result depends on the letter in front of it. The join therefore belongs in the loop, which sees the characters in order.

For the data I want a small table with one row per mark. A row holds the letters the mark can join and, at the same positions, the joined letters as code points. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a far larger table or another library, and nearly everything it could produce would still end as '?' in this set.

The rows store code points instead of Windows-1252 bytes, so that ansiOf remains the one place that knows how a code point becomes a byte. This matters for the letters that do not equal their byte. For 59 CC 88, "Y" with U+0308, the present result is 59 3F. With the join, the pair becomes U+0178, which is the last entry of kHighControls, and the output is the single byte 9F.

The two strings of a row must have the same length, because a position found in `letters` is used as an index into `joined`. A missing letter in a row of escapes is easy to overlook. A static_assert over the table makes the compiler reject such a slip, which is cheaper than finding it through a wrong character at run time.

In the loop I keep the preceding code point in `previous`, with 0 meaning that there is nothing to join to. When composedOf finds a joined letter for `previous` and the current code point, the last byte in `out` is overwritten with that letter's byte. Otherwise the current code point is pushed as it is today. I prefer overwriting to holding a letter back until the next character is known, because holding back would need a separate flush at the end of the text.

Overwriting is safe only if `out` is not empty, so I checked the zero case. `previous` is 0 at the start, and a NUL character in the text also leaves it at 0. None of the letter strings contains a NUL, since a string view built from a literal leaves out the terminator. A mark at the very start of the text therefore finds no partner and is pushed as '?', so `out.back()` is never reached on an empty vector.

Malformed input needs a decision. In 65 C3 CC 81 the byte C3 fails its continuation check and is skipped, and then the mark arrives. The lost byte may be what remains of the letter the accent belonged to, so putting the accent on the "e" would be a guess. Both places that skip a byte therefore set `previous` to 0, and the result is 65 3F, as it is now.

Marks that form no letter of the set also keep their present result. The bytes 78 CC 81, "x" with an acute, give 78 3F both before and after, because the acute row has no "x". After a successful join, `previous` holds the joined letter, which is in none of the letter strings. In "e" with a circumflex and then an acute, the first mark gives ê and the second still becomes '?', where today the two marks give two question marks.

A letter at the end of one call and its mark at the start of the next are not joined, because `previous` is local to the call. That matches how the function already treats a UTF-8 sequence split over two calls, and keeping state between calls would change its nature for a rare case. The comment at the top should say that this now applies to a letter and its accent as well. The comment on ansiOf speaks of "the table", so it should name kHighControls once a second table stands beside it.

The visible effect for callers is that the result can be one byte shorter for each joined pair. Text without combining marks takes the same path as before: composedOf returns 0 for any code point that is not one of the eight marks, and the push happens with the same value. The existing expectations, such as é and ß from their two-byte forms or '?' for a Chinese character, should therefore hold unchanged.

Tests should pin down "e" plus U+0301 giving E9, "Y" plus U+0308 giving 9F, and a caron pair such as "s" plus U+030C giving 9A, because those last two go through the high table. The negative cases matter as much: "x" plus U+0301, a mark at the start of the text, and a letter and mark with a stray C3 between them. A word with letters on both sides of a joined pair would also show that the surrounding characters are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the display's keyboard input into the window core's terms along two separate paths. Key
  * presses go through virtualKeyOf, which computes the contiguous ranges and leaves the rest to a
- * switch. Typed text goes through ansiCharactersOf, which decodes UTF-8 to code points and looks
- * each one up in the 8-bit set. Nothing is kept between calls, so a sequence split over two calls
- * is not joined.
+ * switch. Typed text goes through ansiCharactersOf, which decodes UTF-8 to code points, joins a
+ * letter and a combining accent after it into one code point where the 8-bit set has the result,
+ * and looks each one up in that set. Nothing is kept between calls, so neither a sequence nor a
+ * letter and its accent are joined when they are split over two calls.
  */
 #include "platform/screen/keymap.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 namespace platform::screen {
 
@@ -68,8 +70,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it can join and, at the same positions, the joined letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Holds only pairs whose joined letter is in Windows-1252; a mark on any other letter stays a
+// character of its own.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside the range of the others.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A position in letters is used as an index into joined.
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.letters.size() != accent.joined.size())
+                return false;
+        return true;
+    }(),
+    "every letter needs its joined form");
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. The others are searched for in
-// the table, whose index is the offset from 0x80: U+20AC is entry 0 and gives 0x80, U+2122 is
+// kHighControls, whose index is the offset from 0x80: U+20AC is entry 0 and gives 0x80, U+2122 is
 // entry 25 and gives 0x99.
 std::uint8_t ansiOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -78,6 +122,19 @@
         if (kHighControls[i] && kHighControls[i] == c)
             return static_cast<std::uint8_t>(0x80 + i);
     return '?';
+}
+
+// The single code point for a letter followed by a combining mark, 0 when the set has no such
+// character: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t position = accent.letters.find(letter);
+        if (position != std::u32string_view::npos)
+            return accent.joined[position];
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -109,12 +166,16 @@
 
 std::vector<std::uint8_t> ansiCharactersOf(std::string_view utf8) {
     std::vector<std::uint8_t> out;
+    // The code point behind the last byte of out, for a combining mark to join. It is 0 at the
+    // start and after a skipped byte, which may have been part of the letter the mark belongs to.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         int length = sequenceLength(lead);
         // A sequence cut off by the end of the text is dropped here, before the loop below could
         // read past it.
         if (length == 0 || i + length > utf8.size()) {
+            previous = 0;
             ++i;
             continue;
         }
@@ -128,12 +189,21 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
+            previous = 0;
             // Only the lead byte is skipped, so a good character after it survives: C3 41 still
             // yields 'A'.
             ++i;
             continue;
         }
-        out.push_back(ansiOf(c));
+        // A mark that joins the letter before it replaces that letter's byte instead of adding
+        // its own: 65 CC 81 gives E9.
+        if (char32_t composed = composedOf(previous, c)) {
+            out.back() = ansiOf(composed);
+            previous = composed;
+        } else {
+            out.push_back(ansiOf(c));
+            previous = c;
+        }
         i += length;
     }
     return out;
